The write fault tests promise that symbolic links leading to unwritable places are covered, but the link cases miss several of them. No link leads to a read-only file, every link target is an absolute path, and only the first file of a run is ever a link. The folder of the output is never a link either. Please cover these, so that a tool which resolves a link wrongly, or replaces it, is caught. Also show that tools do write through links when nothing is in the way, so the failures can be trusted.

The comment at the top of the file lists the faults: an unwritable directory, a full disk, an output name that is a directory, a read-only file, and "symbolic links that lead to any of these". The table in SymbolicLinksToPlacesThatCannotBeWritten is meant to keep that last promise. It has four fixed cases (loop, to_directory, into_missing_directory, under_size_limit) and two that depend on mounts (into_locked_directory, onto_full_disk). None of them leads to a read-only file that sits in an ordinary writable directory.

That omission matters because the two read-only situations can fail for different reasons. In the locked directory the tool can be stopped by the directory itself. With a read-only file in a writable directory, a new file beside the target can be created, so the tool has to notice that the target refuses writing. ReadOnlyFile pins this down for a plain name. Through a link, the check could be applied to the wrong path and no case would show it.

The second weakness is the form of the targets. Each one is built from links, locked or full, which are paths under the scratch directory, and that directory lies in /tmp, so each target is absolute. Relative targets are common in practice, and they are where hand-written link resolution tends to go wrong: they count from the folder of the link, not from the current directory. The tools run in their inputs directory, which is different from links, so the two readings can be told apart here.

An example shows the difference. Take a first file whose suffix is ".x", a read-only links/fixed.x, and a link links/relative0.x whose target is just "fixed.x". Read correctly, the target is the read-only file, so the run must exit with 1 and print openFailure. Read from the working directory, the target would be in/fixed.x, which does not exist, and most tools would happily create it and exit with 0. The present table has no such input; the new one reports both the wrong exit status and the stray file.

The third weakness is that the link is always made as c.name + suffix, where suffix is tool().writtenSuffix. OutputNameIsADirectory and ReadOnlyFile both go through writtenSuffix and then alsoWritten, because any file of a run may be the one that cannot be written. The link test should do the same. A tool with one extra file then gets two rounds, and a tool without one keeps a single round.

Both of those tests build the same suffix vector in two lines, and the link test would be the third copy. I prefer one fixture function, allSuffixes, that returns the list with the first file first, and I use it in all three. The order is the same as today, so taken0 and old0 still belong to the first file and neither test loses a case.

The rounds need distinct names. If both used links/loop as the output, the second round would meet the link left by the first round and fail on the first file again, without ever testing the later one. I therefore put the round number between the case name and the suffix. In round 1 the output is links/loop1, its first file is free, and only the later file is a link. The loop case must still point at itself, so its target is built from the same ending.

The cases that expect writeFailure stay in the first round. With a limit of kTinyFileSizeLimit, 16 bytes, the first file already runs into the limit, so a link under the later name would add nothing. For a later file on a full disk, how far the run gets depends on the order in which the tool writes its files, which would have to be checked in the tool first. The openFailure cases have firmer ground: the existing tests already expect that report for every suffix when the name is a directory or a read-only file.

I also add a link that leads to another link. It points at the relative link by its bare name, so a tool that follows a single step, or that resolves the second step from the wrong folder, does not reach the read-only file properly. This is cheap, because the intermediate link already exists from the case just before it.

A link can equally be the folder that holds the output. The output name is then plain, and a tool that only examines the last component of the path sees nothing unusual. I give this its own test, because the output lies inside the link and the table's way of building names does not fit. Folders that loop, lead nowhere or lead to a regular file must give openFailure. A folder leading to the locked directory must give openFailure for both an existing and a missing output. One leading to the full disk must give writeFailure for the existing output, and missingOutputOnFullDisk for the missing one, as FullDisk expects without a link.

All these cases expect failure, and a tool that simply refused every link would pass the ones that expect openFailure. So the links need a control of their own, next to the one for plain names. It writes through an absolute link, a relative link, a chain of two links and a linked folder. For each it expects exit status 0 and a target whose bytes differ from tool().existing. Afterwards every link must still be a link, and no temporary file may be left under the scratch directory.

This expectation follows from the cases that exist already. A link in the writable links directory that leads into the locked directory must fail with openFailure, which could not happen if the tool replaced the link by a new file. So the tools do follow links to the target, and a successful run has to change the target and leave the link alone.

The handling of missing mounts has to stay as strict as it is. Today the link test leaves out the cases that need a mount, and adds a failure when mountsRequired() is true. The folder test needs the same rule, so I move it into expectMounts with the same message. The link test now also counts the read-only file among the places it must have. Where permission bits are enough for an ordinary user, makeReadOnly still succeeds, and the read-only cases run there too.

Creating the links moves into a small makeLink, since three tests need it. It uses EXPECT_EQ rather than the present ASSERT_EQ, because an assertion inside a helper would only leave the helper; a link that cannot be made still fails the test, and the message names its path. Finally, the comment at the top has to say that the link may be the output name or its folder. Nothing outside the tests changes, and each existing case keeps its expected report and, except for loop, whose target takes the round number too, its target.

@@ -1,9 +1,10 @@
 // Every tool that writes a file, run where the write cannot succeed: a
 // directory that cannot be written, a full disk (a filled tmpfs, and a file
 // size limit as `ulimit -f` sets it), an output name that is a directory, a
-// read-only file, and symbolic links that lead to any of these. Each time the
-// tool must print its own message, exit with 1, and leave every file as it
-// was, with no temporary file behind.
+// read-only file, and symbolic links that lead to such places, as the output
+// name itself or as the folder it lies in. Each time the tool must print its
+// own message, exit with 1, and leave every file as it was, with no temporary
+// file behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,26 @@
   std::string existingOutput(const std::string& base) {
     writeFile(base + tool().writtenSuffix, tool().existing);
     return base;
+  }
+
+  // The suffixes of all the files a run writes for one output, the first file
+  // first.
+  std::vector<std::string> allSuffixes() const {
+    std::vector<std::string> suffixes = {tool().writtenSuffix};
+    suffixes.insert(suffixes.end(), tool().alsoWritten.begin(), tool().alsoWritten.end());
+    return suffixes;
+  }
+
+  // Makes the symbolic link `path`; its `target` need not exist.
+  static void makeLink(const std::string& target, const std::string& path) {
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+  }
+
+  // For a test that leaves out the places it could not make: CI must have
+  // them all.
+  static void expectMounts(bool allMade) {
+    if (!allMade && mountsRequired())
+      ADD_FAILURE() << "no mounts here (required in CI as root)";
   }
 
   // A directory on a small tmpfs that is full, holding an existing output
@@ -107,6 +128,32 @@
   EXPECT_EQ(names, expectedNames);
 }
 
+// The control for the links: where they lead to a place that can be written,
+// the file there is written and the links stay.
+TEST_P(WriteFaults, WritesThroughLinksWhenNothingIsInTheWay) {
+  std::string out = makeDir("out");
+  std::string links = makeDir("links");
+  const std::string suffix = tool().writtenSuffix;
+  makeLink(out + "/absolute" + suffix, links + "/absolute" + suffix);
+  makeLink("../out/relative" + suffix, links + "/relative" + suffix);
+  makeLink("hop" + suffix, links + "/chain" + suffix);
+  makeLink("../out/chain" + suffix, links + "/hop" + suffix);
+  makeLink("../out", links + "/folder");
+
+  for (const char* name : {"absolute", "relative", "chain", "folder/old"}) {
+    SCOPED_TRACE(name);
+    std::string target = existingOutput(out + "/" + fs::path(name).filename().string()) + suffix;
+    ToolResult result =
+        runTool(tool().tool, tool().arguments(inputs(), links + "/" + name), inputs());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(readFile(target), tool().existing);
+  }
+  for (const char* name : {"absolute", "relative", "chain", "hop"})
+    EXPECT_TRUE(fs::is_symlink(links + "/" + name + suffix)) << name;
+  EXPECT_TRUE(fs::is_symlink(links + "/folder"));
+  EXPECT_EQ(temporariesUnder(dir.path()), std::vector<std::string>{});
+}
+
 TEST_P(WriteFaults, DirectoryThatCannotBeWritten) {
   ScopedMount mount;
   std::string locked = lockedDir(mount);
@@ -134,8 +181,7 @@
 // several files checks them all before it puts the first in place.
 TEST_P(WriteFaults, OutputNameIsADirectory) {
   std::string out = makeDir("out");
-  std::vector<std::string> suffixes = {tool().writtenSuffix};
-  suffixes.insert(suffixes.end(), tool().alsoWritten.begin(), tool().alsoWritten.end());
+  const std::vector<std::string> suffixes = allSuffixes();
   for (size_t i = 0; i < suffixes.size(); ++i) {
     SCOPED_TRACE(suffixes[i]);
     std::string output = out + "/taken" + std::to_string(i);
@@ -148,8 +194,7 @@
 
 TEST_P(WriteFaults, ReadOnlyFile) {
   std::string out = makeDir("out");
-  std::vector<std::string> suffixes = {tool().writtenSuffix};
-  suffixes.insert(suffixes.end(), tool().alsoWritten.begin(), tool().alsoWritten.end());
+  const std::vector<std::string> suffixes = allSuffixes();
   for (size_t i = 0; i < suffixes.size(); ++i) {
     SCOPED_TRACE(suffixes[i]);
     std::string output = out + "/old" + std::to_string(i);
@@ -162,16 +207,16 @@
 }
 
 TEST_P(WriteFaults, SymbolicLinksToPlacesThatCannotBeWritten) {
-  ScopedMount lockedMount, fullMount;
+  ScopedMount lockedMount, fullMount, fixedMount;
   std::string locked = lockedDir(lockedMount);
   std::string full = fullDisk(fullMount);
-  // Without mounts the links into a locked directory and onto a full disk are left out; CI must
-  // have them.
-  if ((locked.empty() || full.empty()) && mountsRequired())
-    ADD_FAILURE() << "no mounts here (required in CI as root)";
   std::string links = makeDir("links");
   existingOutput(links + "/plain");
   const std::string suffix = tool().writtenSuffix;
+  // A read-only file in a directory that can be written.
+  const std::string fixed = existingOutput(links + "/fixed") + suffix;
+  const bool haveFixed = makeReadOnly(fixed, fixedMount);
+  expectMounts(!locked.empty() && !full.empty() && haveFixed);
 
   struct LinkCase {
     std::string name;
@@ -179,21 +224,66 @@
     const FailureReport* expected;
     long fileSizeLimit = -1;
   };
-  std::vector<LinkCase> cases = {
-      {"loop", links + "/loop" + suffix, &tool().openFailure},
-      {"to_directory", links, &tool().openFailure},
-      {"into_missing_directory", links + "/missing/file", &tool().openFailure},
-      {"under_size_limit", links + "/plain" + suffix, &tool().writeFailure, kTinyFileSizeLimit},
-  };
-  if (!locked.empty())
-    cases.push_back({"into_locked_directory", locked + "/old" + suffix, &tool().openFailure});
-  if (!full.empty())
-    cases.push_back({"onto_full_disk", full + "/old" + suffix, &tool().writeFailure});
-
-  for (const LinkCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(symlink(c.target.c_str(), (links + "/" + c.name + suffix).c_str()), 0);
-    expectFailure(links + "/" + c.name, *c.expected, c.fileSizeLimit);
+  // Any file of the run may be the one whose name is a link.
+  const std::vector<std::string> suffixes = allSuffixes();
+  for (size_t i = 0; i < suffixes.size(); ++i) {
+    SCOPED_TRACE(suffixes[i]);
+    // The number keeps the links of one round out of the way of the next.
+    const std::string number = std::to_string(i);
+    const std::string ending = number + suffixes[i];
+    std::vector<LinkCase> cases = {
+        {"loop", links + "/loop" + ending, &tool().openFailure},
+        {"to_directory", links, &tool().openFailure},
+        {"into_missing_directory", links + "/missing/file", &tool().openFailure},
+    };
+    if (haveFixed) {
+      cases.push_back({"to_read_only_file", fixed, &tool().openFailure});
+      // A relative target counts from the link's folder, not from the one the
+      // tool runs in.
+      cases.push_back({"relative", "fixed" + suffix, &tool().openFailure});
+      cases.push_back({"to_another_link", "relative" + ending, &tool().openFailure});
+    }
+    if (!locked.empty())
+      cases.push_back({"into_locked_directory", locked + "/old" + suffix, &tool().openFailure});
+    // Running out of room is tried on the first file only.
+    if (i == 0) {
+      cases.push_back({"under_size_limit", links + "/plain" + suffix, &tool().writeFailure,
+                       kTinyFileSizeLimit});
+      if (!full.empty())
+        cases.push_back({"onto_full_disk", full + "/old" + suffix, &tool().writeFailure});
+    }
+
+    for (const LinkCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      makeLink(c.target, links + "/" + c.name + ending);
+      expectFailure(links + "/" + c.name + number, *c.expected, c.fileSizeLimit);
+    }
+  }
+}
+
+// The output's own name is plain here and its folder is the link: the run must
+// fail as it does in the place the folder leads to.
+TEST_P(WriteFaults, FolderIsASymbolicLink) {
+  ScopedMount lockedMount, fullMount;
+  std::string locked = lockedDir(lockedMount);
+  std::string full = fullDisk(fullMount);
+  expectMounts(!locked.empty() && !full.empty());
+  std::string links = makeDir("links");
+  writeFile(links + "/plain", std::string("kept"));
+  makeLink("loop", links + "/loop");
+  makeLink("missing", links + "/nowhere");
+  makeLink("plain", links + "/file");
+  for (const char* name : {"loop", "nowhere", "file"})
+    expectFailure(links + "/" + name + "/new", tool().openFailure);
+  if (!locked.empty()) {
+    makeLink(locked, links + "/locked");
+    expectFailure(links + "/locked/old", tool().openFailure);
+    expectFailure(links + "/locked/new", tool().openFailure);
+  }
+  if (!full.empty()) {
+    makeLink("../full", links + "/full");
+    expectFailure(links + "/full/old", tool().writeFailure);
+    expectFailure(links + "/full/new", missingOutputOnFullDisk());
   }
 }
 
